The facts about one settlement of the demo okrug are spread over separate lists: its code and name, its share of the households, and its number of streets. The wall materials and dwelling types of a house are split the same way. Only position ties these lists together, so adding or moving an entry in one of them silently gives wrong data or reads past an array. Keep everything that describes a settlement, a wall material or a dwelling type together in one place. The same seed must still produce exactly the same okrug as today.

The settlements of the demo okrug are described three times. `settlements()` lists their codes and names, `settlementWeights` holds their shares of the households, and `streetsPerSettlement` holds their street counts. Nothing but position connects the three. The comment at the top of the file says that the two arrays follow the order of `settlements()`, and that sentence is the only safeguard I find in these lines.

The consequences of a slip differ by list. The constructor loops over `streetsPerSettlement`, so a seventh settlement added only to `settlements()` gets no streets, and `settlement()` never returns its index because it has no weight. A seventh weight without a street count is worse. `settlement()` can then return 6 while the constructor has built only six states, and whatever indexes the states with that value goes out of range.

`newHouse()` repeats the pattern twice. The wall codes stand in `walls` and their weights in a braced list passed to `r.weighted`. The dwelling types stand in `types`, their weights in another braced list, and the number of flats in a `switch` over the code. A code without a weight is never drawn, and a weight without a code reads past the array. A type that is missing from the `switch` falls into `default` and quietly becomes a one-flat house.

So I want one row per thing. A settlement row holds the code suffix, the name, the weight and the street count. A wall row holds a code and a weight. A dwelling type row holds a code, a weight, and the smallest and largest number of flats. Adding or moving an entry then means touching one row, and the fields cannot drift apart, because they belong to the same initializer.

The hard requirement is that the generated data stays the same. `DemoRandom` promises the same okrug for the same seed, and each draw advances one `std::mt19937`. Saved demo data or tests probably rely on that, although I still have to check it. Therefore the number of draws, their order and their bounds must all stay as they are, and so must the order of the rows, because a weighted draw walks the weights from the first to the last.

I cannot hand the weights of a table to `DemoRandom::weighted`, since it takes a `std::initializer_list<int>`, which has to be written out at the call. Adding an overload there would change a header for a need that only this file has. Instead I write a small template, `weightedIndex`, which accepts any array whose rows have a `weight` member. It replaces the hand-written loop in `settlement()` and both `r.weighted` calls in `newHouse()`.

The template keeps the arithmetic of the present `settlement()`: it sums the weights, makes one draw with `between(0, total - 1)`, and subtracts weights until the remainder fits. `DemoRandom::weighted` makes the same single draw with the same bounds and walks in the same direction. Its fallback `return i - 1` is not reached with a draw in that range, so the template needs no counterpart. The loop ends inside the array because the draw is always smaller than the sum.

A settlement draw of 40 shows this. Today 40 is not below 34, which leaves 6, and 6 is below 20, so `settlement()` returns 1. With the table the first row has weight 34 and the second has weight 20, so the walk takes the same steps and returns 1 as well. In `settlements()` that index still means the code ending in 200, because the rows keep the present order.

The flat count is where a careless version would go wrong. It is tempting to write `r.between(type.minFlats, type.maxFlats)` for each type, since equal bounds return the right number. However, `between` calls the engine even when `lo` equals `hi`. The present `switch` draws only for types 10 and 5, so an extra draw for a one-flat house would shift every later value. I therefore start from `minFlats` and draw only when `maxFlats` is larger.

Two type draws make this concrete. A draw of 80 passes the weights 72 and 4, and the remaining 4 is below 12, so the type is 4 and the house gets two flats without a further draw, both today and with the table. A draw of 95 ends at index 6, which is type 10. Today the `switch` then calls `r.between(6, 12)`, and the row with bounds 6 and 12 leads to the same call.

The settlement table has to stand above `namespace DemoPlaces`, because `settlements()` reads it. I make it `constexpr` with plain character pointers rather than `QString` members. Today `settlements()` depends on no object with a dynamic initializer, and a constant table keeps that true even if some other static object calls it during start-up. The `QString` values are built when the function runs, as they are now, through `fromLatin1` for the suffix and `fromUtf16` for the name.

The tables for walls and dwelling types can take the place of the two settlement arrays next to `HousesPerStreet`, since only `newHouse()` needs them. I considered leaving them as local statics and changing just their shape. Keeping them at file level puts the figures that shape the okrug close together and leaves `newHouse()` with the steps of building a house. The year and day draws for `d.built` stay between the wall draw and the type draw.

For callers nothing changes. The farm code calls `DemoAddresses::settlement(r)` and the household code calls `m_addresses.next(r)`, and both signatures stay as they are. The okrug code iterates over `DemoPlaces::settlements()` and still receives six units with the same codes and names in the same order. The comment at the top must change, though, because the arrays it names no longer exist. It should now warn that the order of the rows decides what a seed produces.

A test should pin the result rather than the tables. With a fixed seed it can take a long run of dwellings from `next()` and compare settlement, house, `walls`, `spvob`, `flat` and `built` with values recorded beforehand. The run has to be long enough to include types 10 and 5 as well as one-flat houses, since an extra or missing draw shows up only in what follows it. A second check can compare the codes and names from `settlements()` with the six present ones.

@@ -4,7 +4,9 @@
  * number on each, and the house currently being filled. next() draws a settlement by weight, opens
  * a new house through newHouse() once the open one has no flats left, and then gives out that
  * house's flats one by one. somewhere() only makes up an address and leaves that state untouched.
- * The arrays settlementWeights and streetsPerSettlement follow the order of settlements().
+ * The tables places, wallKinds and dwellingTypes hold one row per settlement, wall material and
+ * dwelling type. The order of their rows decides what a seed produces, so moving a row changes the
+ * generated okrug.
  */
 #include "demo/DemoPlaces.h"
 
@@ -12,6 +14,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One settlement of the okrug. Its row number is the settlement index used everywhere else.
+struct Place
+{
+    const char *suffix;   // last three digits of the KATO code, after OkrugPrefix
+    const char16_t *name;
+    int weight;           // share of the households
+    int streets;          // number of streets
+};
+
+// The okrug's centre comes first and is the largest.
+constexpr Place places[] = {
+    {"100", u"село Каражар", 34, 14},
+    {"200", u"село Акбулак", 20, 9},
+    {"300", u"село Жанаталап", 16, 8},
+    {"400", u"село Талдыколь", 12, 6},
+    {"500", u"село Бирлик", 10, 5},
+    {"600", u"село Коксай", 8, 5},
+};
+
+} // namespace
+
 namespace DemoPlaces {
 
 Unit region()
@@ -38,11 +63,10 @@
 QList<Unit> settlements()
 {
     const QString p = QString::fromLatin1(OkrugPrefix);
-    return {
-        {p + u"100"_s, u"село Каражар"_s},  {p + u"200"_s, u"село Акбулак"_s},
-        {p + u"300"_s, u"село Жанаталап"_s}, {p + u"400"_s, u"село Талдыколь"_s},
-        {p + u"500"_s, u"село Бирлик"_s},   {p + u"600"_s, u"село Коксай"_s},
-    };
+    QList<Unit> units;
+    for (const Place &place : places)
+        units.append(Unit{p + QString::fromLatin1(place.suffix), QString::fromUtf16(place.name)});
+    return units;
 }
 
 QString addressName(int settlement)
@@ -65,9 +89,47 @@
     u"УЛ. ЦЕЛИННАЯ"_s,    u"УЛ. КУНАЕВА"_s,       u"УЛ. ЕСИЛЬ"_s,       u"ПЕР. ЗАПАДНЫЙ"_s,
 };
 
-// Share of the households per settlement, the centre being the largest.
-const int settlementWeights[] = {34, 20, 16, 12, 10, 8};
-const int streetsPerSettlement[] = {14, 9, 8, 6, 5, 5};
+// Material of the outer walls and its share of the houses.
+struct WallKind
+{
+    int code;
+    int weight;
+};
+
+constexpr WallKind wallKinds[] = {
+    {1, 25}, {4, 20}, {6, 15}, {7, 25},
+    {8, 8},  {2, 3},  {3, 2},  {9, 2},
+};
+
+// Type of dwelling, its share of the houses and how many households such a house takes.
+struct DwellingType
+{
+    int code;
+    int weight;
+    int minFlats;
+    int maxFlats;
+};
+
+constexpr DwellingType dwellingTypes[] = {
+    {1, 72, 1, 1}, {6, 4, 1, 1}, {4, 12, 2, 2},  {7, 3, 3, 3},
+    {8, 3, 4, 4},  {9, 1, 5, 5}, {10, 2, 6, 12}, {5, 3, 3, 8},
+};
+
+// Row number drawn by the weights of a table, with exactly one draw. Example for places: x = 40 is
+// not below 34, leaving 6, which is below 20, giving index 1.
+template<typename Row, std::size_t N>
+int weightedIndex(const Row (&table)[N], DemoRandom &r)
+{
+    int total = 0;
+    for (const Row &row : table)
+        total += row.weight;
+    int x = r.between(0, total - 1);
+    int index = 0;
+    while (x >= table[index].weight)
+        x -= table[index++].weight;
+    return index;
+}
+
 const int HousesPerStreet = 60;
 
 } // namespace
@@ -77,10 +139,10 @@
     // Each settlement takes consecutive names starting at i * 5 and wrapping around the shared
     // list. Settlement 4 with 5 streets takes indices 20, 21, 22, 23 and then 0, so neighbouring
     // settlements can repeat street names.
-    for (int i = 0; i < int(std::size(streetsPerSettlement)); ++i) {
+    for (int i = 0; i < int(std::size(places)); ++i) {
         Settlement s;
         s.streetLength = HousesPerStreet;
-        for (int k = 0; k < streetsPerSettlement[i]; ++k) {
+        for (int k = 0; k < places[i].streets; ++k) {
             s.streets << streetNames.at((i * 5 + k) % streetNames.size());
             s.numbers << 0;
         }
@@ -118,40 +180,23 @@
     // starting with "1".
     if (r.percent(70))
         d.ar = u"0"_s + r.digits(15);
-    static const int walls[] = {1, 4, 6, 7, 8, 2, 3, 9};
-    // The weights line up with the walls table, so index 0 (wall code 1) is drawn 25 times in 100.
-    d.walls = walls[r.weighted({25, 20, 15, 25, 8, 3, 2, 2})];
+    d.walls = wallKinds[weightedIndex(wallKinds, r)].code;
     d.built = QDate(r.between(1950, 2022), 1, 1).addDays(r.between(0, 364));
 
-    static const int types[] = {1, 6, 4, 7, 8, 9, 10, 5};
-    // The dwelling type decides how many households the new house will take: types 1 and 6 hold
-    // one, and types 10 and 5 draw a range.
-    d.spvob = types[r.weighted({72, 4, 12, 3, 3, 1, 2, 3})];
-    switch (d.spvob) {
-    case 4: s.flatsTotal = 2; break;
-    case 7: s.flatsTotal = 3; break;
-    case 8: s.flatsTotal = 4; break;
-    case 9: s.flatsTotal = 5; break;
-    case 10: s.flatsTotal = r.between(6, 12); break;
-    case 5: s.flatsTotal = r.between(3, 8); break;
-    default: s.flatsTotal = 1; break;
-    }
+    const DwellingType &type = dwellingTypes[weightedIndex(dwellingTypes, r)];
+    d.spvob = type.code;
+    // Only a real range costs a draw: between() advances the generator even when both bounds are
+    // equal, which would change everything generated after this house.
+    s.flatsTotal = type.minFlats;
+    if (type.maxFlats > type.minFlats)
+        s.flatsTotal = r.between(type.minFlats, type.maxFlats);
     s.flatsLeft = s.flatsTotal;
     return d;
 }
 
 int DemoAddresses::settlement(DemoRandom &r)
 {
-    // The weights sum to 100, so x is 0..99. Example: x = 40 is not below 34, leaving 6, which is
-    // below 20, giving index 1.
-    int weights = 0;
-    for (int w : settlementWeights)
-        weights += w;
-    int x = r.between(0, weights - 1);
-    int index = 0;
-    while (x >= settlementWeights[index])
-        x -= settlementWeights[index++];
-    return index;
+    return weightedIndex(places, r);
 }
 
 DemoDwelling DemoAddresses::somewhere(int index, DemoRandom &r) const
